The tests build write-through stages only through vo__make, so VoMemStream__newWithSink, which callers use to put a stage in front of a sink, goes unchecked. The test sink can shorten single queued writes, but it cannot be a stream that always takes little per call. Please cover a stage made by that factory and used through IVoMemStream: text and numbers batching until sync, and a lastingly slow sink receiving all bytes in order. Also check that a creation refused for missing access or memory leaves no stream and no reference on the sink.

The helper fromFactory builds a stream through the public C factory and hands back an IVoMemStream, but its only call is VoMemStream__new, which makes a stream without a sink. The helper make does accept a sink, yet it goes through vo__make and returns the concrete VoMemStream. A stage in front of another stream is therefore tested only as the concrete class, never in the form that code using the interface receives.

The program declares VoMemStream__newWithSink for this purpose, with the sink as its last argument and the promise that one reference to it is taken. A wrapper like that is small, but it can still go wrong in ways vo__make cannot reveal. It could drop the sink, mix up arguments, or leave a reference behind when creation fails. I want checks that fail if any of this happens.

The second gap is in Sink. Its write starts from n = (int)len and lowers n only when script holds a positive result for that call. To model a stream that takes 4 bytes at a time, a test has to queue a 4 for each call and know in advance how many calls there will be. Once the queue is empty, the next write is taken whole. That suits a single short write, but not a lastingly slow destination.

For the factory, I give fromFactory an optional sink that defaults to null. Without a sink it still calls VoMemStream__new with the same arguments, so the existing three-argument calls keep testing what they test now. With a sink it calls VoMemStream__newWithSink. I considered always calling the second factory and passing null, but that would quietly take the plain factory out of the tests that use this helper. A separate helper would only repeat the result check.

For the slow stream I add a cap member to Sink, where 0 means no limit. The limit goes into the starting value of n, ahead of the script handling. With cap at 4 and a queued 2, a 10-byte write takes 2 bytes; with a queued 6 it takes 4. A queued result of zero or less is still returned with nothing taken. Tests that leave cap alone start from (int)len as before, so their results do not move.

A concrete case shows the difference. Take ten staged bytes, "0123456789", flushed into a sink meant to take 4 per call. Today, with script set to {4}, the first call takes "0123" and the next takes the remaining 6 at once. With cap at 4, the calls ask for 10, 6 and 2 bytes and take 4, 4 and 2. The test compares both the recorded lengths and the collected bytes, so a flush that resends taken bytes or skips some shows up.

A write larger than the buffer needs more care. The stream contract allows write to accept fewer bytes than asked, with the caller writing the rest. When the sink itself is short, a passed-through write may probably answer a short count or may continue on its own, and I do not want to pin either choice. The test sends its 100 bytes through VoStream__writeAll, which continues short writes, and then checks that the call answers 0 and reports all 100 bytes as taken. It stages "head:" first, so the comparison also proves that pending bytes reach the sink ahead of the large write.

The batching test uses the operations that belong to IVoMemStream. It writes "id=", 42, " d=" and -7, expecting the byte counts 3, 2, 3 and 2. Before sync, the sink has seen no write and getBuffer shows "id=42 d=-7". After sync there is one write of 10 bytes and one sync call. A further "end" is left staged when the stream is released, and it must arrive without another sync. Dropping the test's own reference to the sink then answers 0, which confirms that the factory took one reference and the stream gave it back.

Failed creation deserves its own test, because there the caller has no stream through which a leaked reference could be released. One call leaves out both access bits and expects BRERR_INVAL. The other asks for UINT64_MAX / 2 bytes and expects BRERR_NOMEM. After each, the out pointer is null. At the end the sink has received no bytes, and its count falls to 0 when the test lets go. I compare the bytes in out rather than the list of calls, since the promise that matters is that no data arrives.

These cases need a stage that allocates its own buffer, because kStage works over the caller's memory and so involves no allocation that could fail. I add kOwnedStage beside it, combining VOSTREAM_WRITE, VOMEMSTREAM_ALLOC, VOMEMSTREAM_OWNED and VOMEMSTREAM_WRITETHROUGH. The slow-sink test uses it as well, so an owned stage is also exercised with real data. For the missing-access case I mask VOSTREAM_WRITE out of the same constant, which keeps that flag as the only difference from a valid stage.

The opening comment has to follow. It says that Sink can cap or fail individual writes, that fromFactory goes through VoMemStream__new, and that kGrowing and kStage are the two common flag sets. I reword it to mention the lasting cap, the second factory and the owned stage. The comments on Sink::write and on its members get the same treatment, so a reader learns there that 0 means unlimited.

The change stays on the test side and asks for no new behaviour from the stream. Each expected value follows from the documented contract of the stream family or from behaviour the neighbouring tests already rely on. One assumption remains that I should confirm when running the tests: writeString and the number writers probably stage their bytes the way write does. If they went straight to the sink, the check that the sink has seen no write before sync would say so.

@@ -2,9 +2,10 @@
  * Tests VoMemStream, an in-memory stream over an owned, borrowed or caller-supplied buffer that
  * can grow up to a limit, serve positional reads and writes, and stage writes in front of another
  * stream. Sink is a scripted IVoStream that records each write length and can cap or fail
- * individual writes, so the tests can watch how the stage batches, flushes and retries. make
- * builds through vo__make to reach the concrete class, while fromFactory goes through
- * VoMemStream__new and the interface. kGrowing and kStage are the two common flag sets.
+ * individual writes, or cap all of them, so the tests can watch how the stage batches, flushes and
+ * retries. make builds through vo__make to reach the concrete class, while fromFactory goes through
+ * VoMemStream__new, or VoMemStream__newWithSink when given a sink, and the interface. kGrowing and
+ * kStage are the two common flag sets; kOwnedStage is a stage that allocates its buffer.
  */
 #include "core/vomemstream.h"
 
@@ -26,11 +27,12 @@
     int getifc(unsigned, void **) override { return BRERR_NOENT; }
     int read(void *, unsigned) override { return BRERR_INVAL; }
     // Logs each requested length; a queued result of zero or less is returned with nothing taken,
-    // and a positive one caps how many bytes this call takes.
+    // and a positive one caps how many bytes this call takes. A cap above zero limits every call,
+    // queued result or not.
     int write(const void *buf, unsigned len) override
     {
         writes.push_back(len);
-        int n = (int)len;
+        int n = cap > 0 ? std::min((int)len, cap) : (int)len;
         if (!script.empty()) {
             int r = script.front();
             script.pop_front();
@@ -52,11 +54,12 @@
     virtual ~Sink() {}
 
     // out holds the bytes accepted, writes the length asked for on each call, script the queued
-    // results, and syncs the number of sync calls.
+    // results, syncs the number of sync calls, and cap the most bytes one write takes (0: no limit).
     std::string out;
     std::vector<unsigned> writes;
     std::deque<int> script;
     int syncs = 0;
+    int cap = 0;
 };
 
 // getBuffer gives the start of the data and its length.
@@ -72,6 +75,8 @@
 const unsigned kGrowing = VOSTREAM_READ | VOSTREAM_WRITE | VOMEMSTREAM_OWNED | VOMEMSTREAM_GROW | VOMEMSTREAM_ALLOC;
 /* A write-through stage in front of a sink, over the caller's buffer. */
 const unsigned kStage = VOSTREAM_WRITE | VOMEMSTREAM_BORROWED | VOMEMSTREAM_WRITETHROUGH;
+/* The same over a buffer the stream allocates itself. */
+const unsigned kOwnedStage = VOSTREAM_WRITE | VOMEMSTREAM_ALLOC | VOMEMSTREAM_OWNED | VOMEMSTREAM_WRITETHROUGH;
 
 VoRef<VoMemStream> make(unsigned flags, void *buffer, uint64_t size, IVoStream *sink = nullptr)
 {
@@ -80,10 +85,12 @@
     return s;
 }
 
-VoRef<IVoMemStream> fromFactory(void *buffer, uint64_t size, unsigned flags)
+VoRef<IVoMemStream> fromFactory(void *buffer, uint64_t size, unsigned flags, IVoStream *sink = nullptr)
 {
     VoRef<IVoMemStream> s;
-    EXPECT_EQ(VoMemStream__new(s.out(), buffer, size, flags), 0);
+    int rc = sink ? VoMemStream__newWithSink(s.out(), buffer, size, flags, sink)
+                  : VoMemStream__new(s.out(), buffer, size, flags);
+    EXPECT_EQ(rc, 0);
     return s;
 }
 
@@ -391,6 +398,72 @@
     EXPECT_EQ(sink->out, "abc");
 }
 
+// A stage from the public factory batches text and numbers until sync, and flushes what is left
+// when it is released.
+TEST(VoMemStream, FactoryWithSinkStagesTextAndNumbers)
+{
+    VoRef<Sink> sink(new Sink);
+    char stack[64];
+    VoRef<IVoMemStream> s = fromFactory(stack, sizeof stack, kStage, sink.get());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->writeString("id="), 3);
+    EXPECT_EQ(s->writeU32(42), 2);
+    EXPECT_EQ(s->writeString(" d="), 3);
+    EXPECT_EQ(s->writeI64(-7), 2);
+    EXPECT_TRUE(sink->writes.empty());
+    EXPECT_EQ(contents(s.get()), "id=42 d=-7");
+    EXPECT_EQ(s->sync(), 0);
+    EXPECT_EQ(sink->writes, std::vector<unsigned>{10});
+    EXPECT_EQ(sink->out, "id=42 d=-7");
+    EXPECT_EQ(sink->syncs, 1);
+
+    s->writeString("end");
+    s.reset();
+    EXPECT_EQ(sink->out, "id=42 d=-7end");
+    EXPECT_EQ(sink->syncs, 1);
+    // A count of 0 shows the factory's one reference to the sink was given back.
+    EXPECT_EQ(sink.release()->dnref(), 0);
+}
+
+// A sink that takes at most 4 bytes per call still gets every byte once and in order, both from a
+// flush and from data larger than the buffer.
+TEST(VoMemStream, SinkThatAlwaysTakesLittleGetsEverything)
+{
+    VoRef<Sink> sink(new Sink);
+    sink->cap = 4;
+    VoRef<IVoMemStream> s = fromFactory(nullptr, 16, kOwnedStage, sink.get());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->write("0123456789", 10), 10);
+    EXPECT_EQ(s->sync(), 0);
+    EXPECT_EQ(sink->writes, (std::vector<unsigned>{10, 6, 2}));
+    EXPECT_EQ(sink->out, "0123456789");
+
+    std::string text(100, 'q');
+    for (size_t i = 0; i < text.size(); i++)
+        text[i] = (char)('a' + i % 26);
+    EXPECT_EQ(s->write("head:", 5), 5);
+    /* a write may be short here, so the rest is continued as any caller would */
+    uint64_t taken = 0;
+    EXPECT_EQ(VoStream__writeAll(s.get(), text.data(), text.size(), &taken), 0);
+    EXPECT_EQ(taken, text.size());
+    EXPECT_EQ(s->sync(), 0);
+    EXPECT_EQ(sink->out, "0123456789head:" + text);
+}
+
+// A stage that cannot be made leaves out null, sends the sink nothing and keeps no reference to it.
+TEST(VoMemStream, RefusedStageLetsGoOfTheSink)
+{
+    VoRef<Sink> sink(new Sink);
+    VoRef<IVoMemStream> s;
+    const unsigned noAccess = kOwnedStage & ~VOSTREAM_WRITE;
+    EXPECT_EQ(VoMemStream__newWithSink(s.out(), nullptr, 16, noAccess, sink.get()), BRERR_INVAL);
+    EXPECT_EQ(s.get(), nullptr);
+    EXPECT_EQ(VoMemStream__newWithSink(s.out(), nullptr, UINT64_MAX / 2, kOwnedStage, sink.get()), BRERR_NOMEM);
+    EXPECT_EQ(s.get(), nullptr);
+    EXPECT_EQ(sink->out, "");
+    EXPECT_EQ(sink.release()->dnref(), 0);
+}
+
 // sendTo with -1 sends everything; the repeating alphabet pattern makes any misplaced chunk show
 // up in the comparison.
 TEST(VoMemStream, SendToCopiesTheData)
